The steered-wheel record registers ranges for its fields, but nothing compares the values a new record starts with against those ranges. This matters because the loader keeps the starting value whenever it refuses one from data, so a bad initialiser would become the fallback without any notice. When the class is described, a starting value outside its range should be reported on stderr with the field's name and the reason, for every such field. Builds with assertions should then stop. Field names, order, ranges and accepted data stay as they are.

At present describe passes each name, member pointer and optional range straight to the class builder. The range is stored for later use on incoming data, and the opening comment says that the function neither reads nor sets current values. So a range such as R::above(0) on Shaft_Mass says what data may contain, but nobody asks whether the member's own initialiser satisfies it. The two facts live in different files and can drift apart when somebody tunes one of them.

The drift matters because of how the loader behaves: when it refuses a value outside the range, it logs an error and the field keeps its default. If that default is itself outside the range, the refusal replaces one unacceptable number with another. An object whose data omits the field gets the same number with no error at all. The starting values are all inside their ranges today, so this is a guard for future tuning and not a repair of a wrong number.

I put the check where the range is given, because that is the only place in this file where the name, the member and the range are together. A separate list of checks at the end of describe would repeat each range, and the two copies could then disagree. Instead, a small local class offers the same two field forms as the builder, passes each call on and then examines the member in a fresh record. The parameter becomes builder and the local object takes the name c, so the existing registration calls compile as they stand and keep their order.

A compile-time check would be nicer, but the record is a component with shared pointers and vectors and cannot sensibly be a constant expression. I therefore construct one ordinary record and use fieldRangeProblem from the engine, which returns an empty string for an acceptable value and a readable reason otherwise. It takes the field type, the range and the address of the value, so ints and floats need no separate handling. I also call it for fields without a range, with an empty FieldRange, because a member that is a plain record may have ranges on its own fields.

Suppose Shaft_Mass were initialised to 0. Under the present lines it is registered with R::above(0), nothing is printed, and 0 remains the fallback for refused data. Under the new lines the check prints a line that names Shaft_Mass and gives a reason of the form "0 is out of range, must be above 0", and the failure count becomes 1. With Rotation_Speed at 0 nothing is printed, because R::atLeast(0) includes its bound; at -1 it would be reported.

I do not want to stop at the first problem, since someone changing several values would then have to fix and rerun once per field. Each failed check prints its line and increments a counter, and requireValidStart asserts after the last registration that the counter is 0. With NDEBUG defined the lines are still printed, but the program continues with the class registered as before. The cost is one temporary record and one pass over the fields per call of describe.

One point needs care: describe probably runs while the static class description is still being built. Constructing a record there is safe only if its constructor does not ask for that same description. As far as I know the component base only initialises members on construction, but this has to be rechecked if a constructor is ever added. The record is never attached to a scene object, and it disappears when describe returns. The opening comment has to mention this record, because its statement about not reading values is no longer complete.

A test should ask for the class description and confirm that the field names and their order are unchanged, and that an assertion-enabled build gets through it without output. It can also create a record and run fieldRangeProblem over the registered fields, expecting an empty string for each. The failing path needs a deliberately bad initialiser, so I would try it by hand with Shaft_Mass at 0 and Rotation_Speed at -1, and expect two lines before the assertion.

@@ -3,14 +3,58 @@
  * suspension, hubs, wheels and steering. Each entry joins a text name to a member pointer, and the
  * range, where there is one, concerns that field alone: relations between fields, such as hub
  * distance against wheel distance, are not expressed. It works on the class and not on an object,
- * so it neither reads nor sets current values.
+ * so it neither reads nor sets the values of existing records; the one record it makes is a fresh
+ * one, used to check that the starting values lie inside the ranges registered here.
  */
 #include "game/mobility/Create_SteeredWheel_CS.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 namespace Brackenfold::Oakrun {
 
-void Create_SteeredWheel_CS::describe(Engine::ClassBuilder<Create_SteeredWheel_CS>& c) {
+namespace {
+
+// Passes fields on to the class builder and checks the value a new record starts with against the
+// field's range. The loader keeps that value when it refuses one from data, so it must be valid.
+class StartCheckedFields {
+public:
+    using Record = Create_SteeredWheel_CS;
+
+    explicit StartCheckedFields(Engine::ClassBuilder<Record>& builder) : builder_(builder) {}
+
+    // Checked as well, because a member that is a plain record may have ranges of its own.
+    template <class M> void field(const char* name, M Record::*member) {
+        builder_.field(name, member);
+        check(name, member, Engine::FieldRange{});
+    }
+    template <class M> void field(const char* name, M Record::*member, Engine::FieldRange range) {
+        builder_.field(name, member, range);
+        check(name, member, range);
+    }
+    // Called after the last field, so that every bad starting value is printed before the stop.
+    void requireValidStart() const { assert(problems_ == 0); }
+
+private:
+    template <class M> void check(const char* name, M Record::*member, const Engine::FieldRange& range) {
+        const std::string problem =
+            Engine::fieldRangeProblem(Engine::fieldTypeOf<M>(), range, &(fresh_.*member));
+        if (problem.empty()) return;
+        std::fprintf(stderr, "Create_SteeredWheel_CS: starting value of %s: %s\n", name, problem.c_str());
+        ++problems_;
+    }
+
+    Engine::ClassBuilder<Record>& builder_;
+    Record fresh_;
+    int problems_ = 0;
+};
+
+} // namespace
+
+void Create_SteeredWheel_CS::describe(Engine::ClassBuilder<Create_SteeredWheel_CS>& builder) {
     using R = Engine::FieldRange;
+    StartCheckedFields c(builder);
     // Masses here must be strictly positive, because a dynamic rigid body cannot be simulated
     // sensibly with a mass of zero.
     c.field("Shaft_Mass", &Create_SteeredWheel_CS::Shaft_Mass, R::above(0));
@@ -64,6 +108,7 @@
     c.field("Rotation_Speed", &Create_SteeredWheel_CS::Rotation_Speed, R::atLeast(0));
     c.field("Drive_Wheel", &Create_SteeredWheel_CS::Drive_Wheel);
     c.field("Has_Changed", &Create_SteeredWheel_CS::Has_Changed);
+    c.requireValidStart();
 }
 
 } // namespace Brackenfold::Oakrun
